An extension list item written as a file pattern, such as "*.txt", is stored as ".*.txt", which is not the extension the user meant. Such an item should be read as plain ".txt", so that a rule applies to the files its author had in mind.

normaliseExtensions puts a "." in front of an item whenever the item does not already start with one, then appends the item as it stands. That suits "txt" and ".txt", but "*.txt" starts with "*", so it gains a second dot and comes out as ".*.txt". No ordinary file has that extension, so the rule probably never matches. "*.txt" is a natural way to name a file type, and the file pattern beside the extension list is itself written with wildcards.

I want to drop the "*" inside normaliseExtensions, just before the check for a leading dot. The rule editor passes its extension text through this same function, so the editor and whatever else normalises a list there agree on the result. Cleaning the text in parseRuleLine alone would leave the editor storing the odd form. The step goes into a small helper beside fieldAt, and it returns a shorter view of the item, so a very long list still costs no copy per item.

The condition should be narrow. The "*" goes only when a "." follows it directly and something follows that dot. With "*.txt" the loop appends ".*.txt" today and will append ".txt"; with "*.tar.gz" it will append ".tar.gz". A lone "*" still becomes ".*", and "*." still becomes ".*.", because neither names an extension. "*.*" becomes ".*", the same text that a lone "*" gives. An item such as "a*.txt" does not start with "*." and keeps its present result.

Normalising twice must still give the same text as normalising once, and it does: each appended item starts with ".", so the helper leaves it alone the second time. That also means a list already stored as ".*.txt" stays as it is until someone retypes it, which I prefer to guessing at saved data. A test should pin "*.txt", a mixed list such as "*.txt,jpg" giving ".txt,.jpg", and the unchanged results for "*" and "*.".

@@ -27,6 +27,19 @@
     QString* const fields[FieldCount] = {&rule.filePattern, &rule.trigger, &rule.extensions,   &rule.reserved1,
                                          &rule.reserved2,   &rule.action,  &rule.actionOptions};
     return fields[index];
+}
+
+// An item may be written as a file pattern: "*.txt" means the extension ".txt", so its "*" is
+// dropped. An item that names no extension that way, such as "*", "*." or "a*.txt", is returned
+// as it is. The result is a view into the item, not a copy.
+QStringView withoutLeadingWildcard(QStringView item)
+{
+    constexpr QStringView prefix = u"*.";
+    if (item.size() > prefix.size() && item.startsWith(prefix)) {
+        // The "." stays, because it begins the extension.
+        return item.sliced(1);
+    }
+    return item;
 }
 
 } // namespace
@@ -56,6 +69,9 @@
         if (!normal.isEmpty()) {
             normal += u',';
         }
+        // This comes before the check for a leading ".", or "*.txt" would become ".*.txt". A kept
+        // item always starts with ".", so normalising the result again changes nothing.
+        item = withoutLeadingWildcard(item);
         if (!item.startsWith(u'.')) {
             normal += u'.';
         }
